Destroying a `Program` can hang forever when a process that the program started outlives it and still holds its terminal open. The destructor then waits for log output that never ends, so the whole test run stalls after the program itself is gone. Destruction should finish soon after the program has ended, even with such a process left behind, and the log should be collected as before until then.

The reader thread in the constructor loops on a blocking `::read(master_, ...)` and only leaves the loop when `read` returns zero or an error. On a terminal's master side, that happens once the last descriptor on the other side is closed. The program's own exit is not enough: any process it started that inherited the terminal keeps it open. `~Program` kills only `pid_`, calls `wait_for(30s)` and then joins `reader_` with no limit. The 30 s therefore bounds the wait for the child, but nothing bounds the join.

Take a program that starts a helper which ignores SIGHUP, keeps standard error on the terminal and sleeps for 600 s. With the present lines, the program dies at the SIGKILL, the reader stays blocked in `read`, and the destructor returns only when the helper exits, some 600 s later. If the helper never exits, neither does the destructor. What I want is for the reader to notice within about 100 ms that its owner is leaving, whatever the helper does.

A blocked `read` cannot be ended safely from outside: closing `master_` in another thread does not reliably wake it, and the descriptor number could be reused meanwhile. Detaching the thread is worse, because it captures `this` and would touch `log_` and `mutex_` after they are destroyed. Killing the helper as well would mean finding it, and it may have moved to a session of its own. So I let the reader poll `master_` with a limit of 100 ms, the same pattern the standard output side probably uses, and check a flag under `mutex_` on each pass. `log_ended_` already means that no more log is coming, so the destructor can set it before the join, and the class needs no new member.

The check has to come before every poll and not only after a quiet interval, because a helper that writes continuously would otherwise keep the reader busy for good. Ordinary collection keeps its behaviour: output wakes the poll at once, is appended, and `log_grew_` is notified. When the other side closes, `poll` reports the hangup, `read` still delivers what is buffered and then fails, and the loop ends as it does today. A `poll` interrupted by a signal simply goes round again. The cost is an idle wake-up ten times a second per running program, which is negligible in tests.

Setting the flag in the destructor can drop lines still in the terminal, but by then nobody may call `log()` on the object. The flag must be set after `wait_for`, since that call probably waits for the end of the log itself and should not be cut short. A test should start a program that leaves a terminal-holding process behind, destroy the `Program`, and require that destruction finishes well before that process exits. A second check should confirm that a program which ends normally still has its last log line collected.

@@ -155,7 +155,17 @@
     out_ = out[0];
     reader_ = std::thread([this] {
         char buf[4096];
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) {
+        // Never blocks in the read: a process the program left behind can hold the terminal open for
+        // as long as it lives, and the destructor must be able to end this thread all the same.
+        while (true) {
+            {
+                std::lock_guard lock(mutex_);
+                if (log_ended_) break;  // set by the destructor: nobody reads the log any more
+            }
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
             std::lock_guard lock(mutex_);
             log_.append(buf, static_cast<std::size_t>(n));
             log_grew_.notify_all();
@@ -171,6 +181,12 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         wait_for(30s);
+    }
+    {
+        // The terminal may still be open in a process that outlives the program: the reader is told
+        // to stop rather than left to read to an end that may not come.
+        std::lock_guard lock(mutex_);
+        log_ended_ = true;
     }
     if (reader_.joinable()) reader_.join();
     ::close(master_);
